AddToCMS always writes a fresh revocation-values attribute for the OCSP responses it is given. If the first SignerInfo already has one, the result carries two, although the attribute is meant to be a single collection, and a reader that looks at only one of them misses responses. A response that is already present, or passed twice, is also stored again.

New responses should join the ones already there, without repeats, and keep any CRLs or other values held beside them. Attributes that cannot be read or combined must stay as they are, and additions without OCSP responses must leave existing revocation values untouched.

In AddToCMS, the loop over the SignerInfo copies every existing unsigned attribute into unsignedAttributes as a whole encoding, without looking at its type. Later, if add.ocspResponses is not empty, the function concatenates the responses into basics and pushes a new attribute of type kOidRevocationValues. Nothing connects these two steps, so an attribute of that type which is already in the value simply gets a second one beside it.

That matters because RevocationValues is itself a container: its [1] field is a sequence of BasicOCSPResponses, so further responses belong inside it. A verifier that takes the first attribute of the type sees only part of the material, and which part it sees depends on how the two encodings sort. The same block also has no check for repeats, whereas certificates and CRLs go through AppendUnique and are stored once.

A small example shows the effect. Let the existing attribute hold one response, 30 03 02 01 01, and let the caller add 30 03 02 01 02. These are not real responses, but they are valid DER and behave the same way here. Each attribute has 13 bytes of object identifier and a 13-byte value set, so it encodes as 30 1A plus 26 bytes of content. Today the output has two such attributes of 28 bytes each.

With the new lines, the existing response is read out first and the added one follows it. The inner sequence becomes 30 0A with ten bytes of content, and the single attribute becomes 30 1F with 31 bytes of content, 33 bytes in total. If the caller adds 30 03 02 01 01 again instead, the present code writes two identical attributes. The new code writes one attribute of 28 bytes, identical to the one that was there.

I put the reading into a helper, TakeRevocationValues, which moves the content of one attribute into a TRevocationValues and returns whether it did so. When there are OCSP responses to add, AddToCMS then keeps an attribute as a whole encoding exactly when the helper refuses it. This leaves the decision in one place, and the loop stays a plain choice between taking apart and copying.

A simpler option would be to drop the existing attribute and write only the new responses, but that loses revocation material which someone stored on purpose. Another would be to compare whole attributes and skip equal ones, but that catches only an exact repeat and still leaves two attributes when the responses differ. Merging at the level of single responses covers both situations, and AppendUnique already does the comparison that this needs.

RevocationValues can hold more than OCSP responses. Field [0] carries CRLs and field [2] carries other values, and both may be present in an attribute that other software wrote. I keep these two as whole encodings and write them back on either side of [1]. The helper accepts the fields only in ascending tag order from 0xA0 to 0xA2, each at most once, so the order in which I write them is also the order in which they were read.

Unreadable input needs a decision as well. Today a strange revocation-values attribute passes through AddToCMS without an error, because its inside is never examined. Raising the invalid-data error now would make such a call fail where it succeeds at present. So the helper returns false before it has changed anything, the attribute is copied as it stands, and the new responses get an attribute of their own, as they do now.

A value may already contain two of these attributes from two earlier additions. The attributes written by this block have only field [1], so they can always be folded together, and the next call that brings a response repairs the duplication. If two attributes both have CRLs, or both have other values, the later one is left alone. Joining those fields would need a second set of merge rules, and for [2] there may be no sound way to join them at all.

When add.ocspResponses is empty, the loop does not call the helper, so adding a time stamp or a certificate keeps the existing revocation values byte for byte. The PAdES handler requests its time stamp over SignatureValue(cms), and merging does not touch the signature value. A time stamp that covers the unsigned attributes themselves would probably stop matching after a merge, but the present code already changes that set by adding to it and sorting it again.

Comparison has to happen after BasicOCSPResponse, not before. A caller may pass a whole OCSPResponse while the attribute holds only the BasicOCSPResponse from inside it, and these differ as bytes although they are the same response. Therefore I collect the unwrapped forms in a vector and hand that to AppendUnique. For a value without earlier revocation values and with distinct responses, the encoding is the same as today, since both extra fields are empty strings and the order of the responses is kept.

A test should add one response, then another, and expect a single revocation-values attribute with both in that order. It should add the first one again, once bare and once wrapped in an OCSPResponse, and expect an unchanged value. Further cases should start from an attribute with a [0] and a [2] field and check that both survive around the extended [1], and from one whose value is not a SEQUENCE and check that it is still there unchanged beside the new one. A last case should add only a time-stamp token and compare the existing attribute byte for byte.

@@ -46,6 +46,15 @@
   std::vector<TDer> signerInfos;  // the set's elements
   std::vector<TDer> signerInfo;   // the first SignerInfo's elements
   const char* fault = nullptr;    // what is missing when the walk stopped; null when it got through
+};
+
+// What the revocation-values attributes of a SignerInfo hold, taken apart so that more OCSP
+// responses can join.
+struct TRevocationValues {
+  std::string crls;                    // the [0] element, whole; empty when there is none
+  std::vector<std::string> responses;  // the BasicOCSPResponses of the [1] element
+  std::string responsesEncoded;        // the same, one after another
+  std::string others;                  // the [2] element, whole; empty when there is none
 };
 
 // The one walk from a ContentInfo down to its first SignerInfo; each caller raises its
@@ -115,7 +124,8 @@
 }
 
 // The BasicOCSPResponse inside a whole OCSPResponse; bytes that are no OCSPResponse are
-// taken to be a BasicOCSPResponse already.
+// taken to be a BasicOCSPResponse already. Repeats are looked for in this form, so that a response
+// is recognised whether it comes wrapped or not.
 std::string BasicOCSPResponse(const std::string& response) {
   const auto top = ReadDer(response);
   if (!top || top->tag != 0x30) return response;
@@ -141,6 +151,41 @@
   }
 }
 
+// Moves the content of a revocation-values attribute into into. False, with into as it was, for an
+// attribute of another type, one that does not read, and one whose CRLs or other values would meet
+// some that into has already; the caller keeps such an attribute whole.
+bool TakeRevocationValues(const TDer& attribute, TRevocationValues& into) {
+  const auto fields = DerChildren(attribute);
+  if (!fields || fields->size() != 2 || (*fields)[0].tag != 0x06 || (*fields)[0].content != kOidRevocationValues)
+    return false;
+  const auto values = DerChildren((*fields)[1]);
+  if (!values || values->size() != 1 || (*values)[0].tag != 0x30) return false;
+  const auto parts = DerChildren((*values)[0]);
+  if (!parts) return false;
+  std::string crls, others;
+  std::vector<std::string> responses;
+  // The fields [0], [1] and [2] are all optional but come in this order, each at most once.
+  uint8_t previous = 0x9F;
+  for (const TDer& part : *parts) {
+    if (part.tag <= previous || part.tag > 0xA2) return false;
+    previous = part.tag;
+    if (part.tag == 0xA1) {
+      const auto list = DerElements(part.content);
+      if (!list || list->size() != 1 || (*list)[0].tag != 0x30) return false;
+      const auto items = DerElements((*list)[0].content);
+      if (!items) return false;
+      for (const TDer& item : *items) responses.emplace_back(item.whole);
+    } else {
+      (part.tag == 0xA0 ? crls : others) = part.whole;
+    }
+  }
+  if ((!crls.empty() && !into.crls.empty()) || (!others.empty() && !into.others.empty())) return false;
+  into.crls += crls;
+  into.others += others;
+  AppendUnique(into.responses, into.responsesEncoded, responses);
+  return true;
+}
+
 }  // namespace
 
 std::string SignatureValue(std::string_view cms) {
@@ -153,7 +198,8 @@
   RaiseBadCMS();
 }
 
-// None of what is added is signed, so the signature stays valid.
+// None of what is added is signed, so the signature stays valid. OCSP responses join the
+// revocation values that are there already.
 std::string AddToCMS(std::string_view cms, const TCMSAdditions& add) {
   // With nothing to add, the bytes come back unparsed, trailing bytes included. Past this point
   // the value is re-encoded and whatever follows the DER element is dropped.
@@ -191,23 +237,30 @@
 
   std::string signerInfo;
   std::vector<std::string> unsignedAttributes;
+  TRevocationValues revocation;
   for (const TDer& part : parts.signerInfo) {
     // Existing unsigned attributes are set aside to be sorted together with the new ones. The
     // signed attributes and the signature pass through the other branch unchanged.
     if (part.tag == 0xA1) {
       const auto attrs = DerElements(part.content);
       if (!attrs) RaiseBadCMS();
-      for (const TDer& a : *attrs) unsignedAttributes.emplace_back(a.whole);
+      // Revocation values are taken apart only when responses are to join them; otherwise they are
+      // copied like any other attribute.
+      for (const TDer& a : *attrs)
+        if (add.ocspResponses.empty() || !TakeRevocationValues(a, revocation)) unsignedAttributes.emplace_back(a.whole);
     } else {
       signerInfo += part.whole;
     }
   }
   if (!add.ocspResponses.empty()) {
-    std::string basics;
-    for (const auto& r : add.ocspResponses) basics += BasicOCSPResponse(r);
-    // All responses share one RevocationValues, whose [1] field is the sequence of
-    // BasicOCSPResponses.
-    unsignedAttributes.push_back(Attribute(kOidRevocationValues, Tlv(0x30, Tlv(0xA1, Tlv(0x30, basics)))));
+    std::vector<std::string> basics;
+    for (const auto& r : add.ocspResponses) basics.push_back(BasicOCSPResponse(r));
+    AppendUnique(revocation.responses, revocation.responsesEncoded, basics);
+    // The old and new responses share one RevocationValues, whose [1] field is the sequence of
+    // BasicOCSPResponses. What was taken from [0] and [2] goes back around it.
+    const std::string ocspVals = Tlv(0xA1, Tlv(0x30, revocation.responsesEncoded));
+    unsignedAttributes.push_back(
+        Attribute(kOidRevocationValues, Tlv(0x30, revocation.crls + ocspVals + revocation.others)));
   }
   for (const auto& token : add.timestampTokens) unsignedAttributes.push_back(Attribute(kOidTimeStampToken, token));
   for (const auto& info : add.counterSignatures) unsignedAttributes.push_back(Attribute(kOidCounterSignature, info));
